The contract command tests spell out the same facts again and again: each command's right code, opener name, menu caption and library method are scattered as literals through the test bodies. The recorder repeats its record-then-fail steps in every method, and the checks rebuild a rectangle from four loose numbers. Please state each command's facts once and remove this repetition, so that a changed code or caption is corrected in a single place. Every present check must remain. A menu caption without an action should give a failed check that names it, for all three commands.

The tests deal with three contract commands, and four facts belong to each of them: a right code, the name its opener is registered under, a menu caption and the library method it must reach. At present no place holds these facts together. The right code "1103" is typed in the call of the opener, in the SQL that removes the right, in the log checks of the refused call, in those of the failed call, and twice at the end of the menu test. The captions and opener names stand in one test and the method names in another.

The cost is that nothing ties the literals of one command to each other. A reader who wants to know which caption goes with "1102" has to connect "合同制作", OpenContractsWindow and "ShowDorvell" across separate tests. If a right code changes, several literals have to follow, and a forgotten one in a log check fails with a row count of 0 that says little about the cause.

I therefore describe a command with a small struct, ContractCommand, which holds the four texts and a pointer to the opener. Its run() calls the opener with the command's own right code, so a test cannot pair an opener with the wrong code. Three constants hold the three commands, and kCommands lists them in the order in which the first test runs them today: the query, the template management, then the contracts window.

I consider making the suite parameterised over the commands, but it is already parameterised over the database kind through MORVANE_DB_SUITE. A second parameter would change the names of the tests and make a fresh database for every command. It would also not fit the tests that concern the query alone. A plain loop over kCommands is enough, provided that the messages say which command failed.

kCommands is a QList and not a C array for a practical reason. The first test compares its size with calls.size(), and both sizes are then the same signed type, so the comparison in the gtest macro mixes no signedness. The list copies three constants defined just above it in the same source file, and those are initialised in the order of their definitions, so the copies are complete.

The second repetition is in RecordingContract. Each of its three methods appends a Call and then calls finish(), which throws when m_fail is set. The order matters, because a failing call must still be in the list, but each method has to keep it on its own. I fold both steps into record(), which appends first and throws afterwards. ShowQuery still reaches the library only after record() has returned, so its comment about recording, failing and forwarding stays true.

The third is the rectangle. Call keeps x, y, width and height as four integers, and both places that check them build a QRect again before comparing. If Call holds a QRect named area, the recorder builds it once from its four parameters. Take a call with x 100, y 40, width 800 and height 600. Today the four numbers are stored, and the test compares QRect(100, 40, 800, 600) with the expected rectangle. Afterwards that same QRect is stored and compared directly, so the check passes and fails for the same inputs.

Because Call is filled by position, the new field has to stand where the four integers stood, between powerLock and tables. The braces in the three recording methods change together with it: QRect(x, y, w, h) takes the place of x, y, w, h. The form number and the table names keep their positions after it.

The log checks come in two forms. After a normal return there is one row with an exit time of 12 characters, and after a failed call there is one row whose exit time is empty. I give each form a fixture helper, expectClosedLogRow() and expectOpenLogRow(). Both print the right code for the row count and for the exit time. Today the loop in the first test prints it for the row count only, and the other tests print none.

The menu test has a real weakness besides the repetition. It checks with ASSERT_NE that the action "合同查询" exists, but it calls isEnabled() directly on the results for "合同模板管理" and "合同制作". ActionByCaption() returns nullptr when it finds no such caption. If "合同制作" were renamed in the menu, the present line would dereference a null pointer and probably bring the whole test program down, so the tests after it would not run either.

With the loop, every command's action passes the same ASSERT_NE before isEnabled() is called. For the renamed "合同制作" the result is a failed check whose message contains that caption, and the test ends there. For the menu as it stands, all three actions are found and enabled, so the outcome is unchanged. The query is triggered later through the caption of kQueryCommand, after the loop has shown that its action exists.

In the refused-right test the statement that deletes the right has '1103' inside its SQL text. I bind the code as a value instead, as the fixture's log queries already do. The statement removes the same rows, since it compares the same column with the same text. The refused opener and the check for zero log rows then read the same constant, so the right taken away is always the one being tested.

Some things stay deliberately specific. The title, the operator, the table names and the form number are still checked on the query's call alone, because extending them to the other two methods would be a new expectation and not a simplification. The powerLock check stays on calls[2], and a comment says which command stands at which index. The order of kCommands therefore matters, and the comment on the list says so too.

This needs no additional test, because the tests are themselves what changes. What they must keep pinning down is the list of methods in order, the release of every object, the closed row after a normal return, the open row after a failure, no row after a refusal, and the work area passed on whole. Each of these checks is still there with the same expected value. No other part of the program has to change, since everything introduced lives in the unnamed namespace of the tests.

@@ -29,11 +29,34 @@
     mv::Connection *conn = nullptr;
     QString title, op;
     bool powerLock = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    // Made from the call's left edge, top edge, width and height.
+    QRect area;
     // The four names given to ShowQuery, in the order of its parameters.
     QStringList tables;
     qint16 formId = 0;
 };
+
+// One contract command of the main menu: its right code, the name its opener is registered under,
+// its caption in the menu, the library method it must call, and the opener itself.
+struct ContractCommand {
+    QString rightCode;
+    QString openerName;
+    QString caption;
+    QString method;
+    void (*opener)(const QString &rightCode);
+
+    // Calls the opener with the command's own right code.
+    void run() const { opener(rightCode); }
+};
+
+const ContractCommand kQueryCommand{QStringLiteral("1103"), QStringLiteral("OpenContractQuery"), QStringLiteral("合同查询"),
+                                    QStringLiteral("ShowQuery"), &OpenContractQuery};
+const ContractCommand kTemplateCommand{QStringLiteral("1101"), QStringLiteral("OpenTemplateManagement"), QStringLiteral("合同模板管理"),
+                                       QStringLiteral("ShowTemplateManagement"), &OpenTemplateManagement};
+const ContractCommand kContractsCommand{QStringLiteral("1102"), QStringLiteral("OpenContractsWindow"), QStringLiteral("合同制作"),
+                                        QStringLiteral("ShowDorvell"), &OpenContractsWindow};
+// All three; a test that runs them in turn finds their calls recorded in this order.
+const QList<ContractCommand> kCommands{kQueryCommand, kTemplateCommand, kContractsCommand};
 
 // Records each call; optionally fails it, or passes the query on to the library.
 class RecordingContract : public dorvell::clsContract {
@@ -52,29 +75,28 @@
 
     void ShowTemplateManagement(mv::Connection &c, const QString &t, const QString &o, int x, int y, int w, int h) override
     {
-        m_calls.append({QStringLiteral("ShowTemplateManagement"), &c, t, o, false, x, y, w, h, {}, 0});
-        finish();
+        record({QStringLiteral("ShowTemplateManagement"), &c, t, o, false, QRect(x, y, w, h), {}, 0});
     }
     void ShowDorvell(mv::Connection &c, const QString &t, const QString &o, bool lock, int x, int y, int w, int h) override
     {
-        m_calls.append({QStringLiteral("ShowDorvell"), &c, t, o, lock, x, y, w, h, {}, 0});
-        finish();
+        record({QStringLiteral("ShowDorvell"), &c, t, o, lock, QRect(x, y, w, h), {}, 0});
     }
     // The call is recorded first, then may fail, and only then reaches the library, so a failing
     // call is still counted but opens no window.
     void ShowQuery(mv::Connection &c, const QString &t, const QString &o, int x, int y, int w, int h, const QString &p, const QString &hd,
                    const QString &f, const QString &col, qint16 form) override
     {
-        m_calls.append({QStringLiteral("ShowQuery"), &c, t, o, false, x, y, w, h, {p, hd, f, col}, form});
-        finish();
+        record({QStringLiteral("ShowQuery"), &c, t, o, false, QRect(x, y, w, h), {p, hd, f, col}, form});
         if (m_forward)
             clsContract::ShowQuery(c, t, o, x, y, w, h, p, hd, f, col, form);
     }
 
 private:
-    // Called after the append in each method; the throw stands for a library that cannot be used.
-    void finish()
-    {
+    // Stores the call before it may throw, so a failing call is in the list as well; the throw
+    // stands for a library that cannot be used.
+    void record(const Call &call)
+    {
+        m_calls.append(call);
         if (m_fail)
             throw mv::DbError(QStringLiteral("类没有注册"));
     }
@@ -116,6 +138,21 @@
     {
         return text(QStringLiteral("select f_tcsj from tb202301_czrz where f_qxbm=?"), {code}).trimmed();
     }
+    // The command ran once and its call returned normally.
+    void expectClosedLogRow(const ContractCommand &command)
+    {
+        const std::string code = command.rightCode.toStdString();
+        EXPECT_EQ(logRows(command.rightCode), 1) << code;
+        // Only the length is checked, since the time itself differs from run to run.
+        EXPECT_EQ(exitTime(command.rightCode).size(), 12) << code << ": exit time after the normal return";
+    }
+    // The command ran once and its call did not return normally.
+    void expectOpenLogRow(const ContractCommand &command)
+    {
+        const std::string code = command.rightCode.toStdString();
+        EXPECT_EQ(logRows(command.rightCode), 1) << code;
+        EXPECT_TRUE(exitTime(command.rightCode).isEmpty()) << code << ": no exit time after a failed call";
+    }
 
     QList<Call> calls;
     int alive = 0;
@@ -127,49 +164,45 @@
 
 TEST_P(ContractOpeners, EachCommandCallsItsMethodBetweenTheLogRows)
 {
-    // The order of these three commands fixes the indexes into calls below.
-    OpenContractQuery(QStringLiteral("1103"));
-    OpenTemplateManagement(QStringLiteral("1101"));
-    OpenContractsWindow(QStringLiteral("1102"));
-    ASSERT_EQ(calls.size(), 3);
+    // Each call stands at the index of its command in kCommands: calls[0] is the query's and
+    // calls[2] the contracts window's.
+    for (const ContractCommand &command : kCommands)
+        command.run();
+    ASSERT_EQ(calls.size(), kCommands.size());
     EXPECT_EQ(alive, 0) << "each object is released when its call returns";
+    for (qsizetype i = 0; i < kCommands.size(); ++i) {
+        EXPECT_EQ(calls[i].method, kCommands[i].method);
+        expectClosedLogRow(kCommands[i]);
+    }
     // No main window is made in this test, yet the rectangle handed over must have a size.
     const QRect area = ContractCallRect;
     EXPECT_FALSE(area.isEmpty());
     const Call &query = calls[0];
-    EXPECT_EQ(query.method, QStringLiteral("ShowQuery"));
     // Compares addresses: the library must get the main connection itself and not another one to
     // the same database.
     EXPECT_EQ(query.conn, &main());
     EXPECT_EQ(query.title, QStringLiteral("测试单位"));
     EXPECT_EQ(query.op, QStringLiteral("管理员"));
-    EXPECT_EQ(QRect(query.x, query.y, query.width, query.height), area);
+    EXPECT_EQ(query.area, area);
     EXPECT_EQ(query.tables, (QStringList{QStringLiteral("tbStdPrnPrj"), QStringLiteral("tbStdPrnHead"), QStringLiteral("tbStdPrnFoot"),
                                          QStringLiteral("tbStdPrnCol")}));
     // 0xE11E is 57630, and 57630 - 65536 = -7906 in a signed 16-bit number.
     EXPECT_EQ(query.formId, -7906) << "the signed 16-bit value of 0xE11E, never 57630";
-    EXPECT_EQ(calls[1].method, QStringLiteral("ShowTemplateManagement"));
-    EXPECT_EQ(calls[2].method, QStringLiteral("ShowDorvell"));
     EXPECT_TRUE(calls[2].powerLock);
-    for (const QString &code : {QStringLiteral("1101"), QStringLiteral("1102"), QStringLiteral("1103")}) {
-        EXPECT_EQ(logRows(code), 1) << code.toStdString();
-        // Only the length is checked, since the time itself differs from run to run.
-        EXPECT_EQ(exitTime(code).size(), 12) << "exit time after the normal return";
-    }
 }
 
 TEST_P(ContractOpeners, RefusedRightOpensAndLogsNothing)
 {
     // Replaces the administrator whom SetUp() logged in, so the rights table decides.
     g_sOperatorCode = QStringLiteral("739");
-    // Removes the right 1103 for all operators, so no row is left that could grant it to 739.
-    main().run(QStringLiteral("delete from tbczyqx where f_qxbm='1103'"));
+    // Removes the query's right for all operators, so no row is left that could grant it to 739.
+    main().run(QStringLiteral("delete from tbczyqx where f_qxbm=?"), {kQueryCommand.rightCode});
     mvtest::DialogScript script;
     script.answer(mv::IDOK);
-    OpenContractQuery(QStringLiteral("1103"));
+    kQueryCommand.run();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("您没有进行这项操作的权限！")});
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(logRows(QStringLiteral("1103")), 0);
+    EXPECT_EQ(logRows(kQueryCommand.rightCode), 0);
 }
 
 TEST_P(ContractOpeners, FailedCallReleasesTheObjectAndKeepsTheLogRowOpen)
@@ -177,18 +210,16 @@
     failCalls = true;
     // The opener must let the error through to its caller; the checks after it show that the
     // object was released on the way and the log row written before the call.
-    EXPECT_THROW(OpenContractQuery(QStringLiteral("1103")), mv::DbError);
+    EXPECT_THROW(kQueryCommand.run(), mv::DbError);
     EXPECT_EQ(alive, 0);
-    EXPECT_EQ(logRows(QStringLiteral("1103")), 1);
-    EXPECT_TRUE(exitTime(QStringLiteral("1103")).isEmpty());
+    expectOpenLogRow(kQueryCommand);
 }
 
 TEST_P(ContractOpeners, MenuOffersTheQueryAndAWideWorkAreaOpensWhereItIs)
 {
     RegisterContractWindows();
-    EXPECT_TRUE(HasWindowOpener(QStringLiteral("OpenContractQuery")));
-    EXPECT_TRUE(HasWindowOpener(QStringLiteral("OpenTemplateManagement")));
-    EXPECT_TRUE(HasWindowOpener(QStringLiteral("OpenContractsWindow")));
+    for (const ContractCommand &command : kCommands)
+        EXPECT_TRUE(HasWindowOpener(command.openerName)) << command.openerName.toStdString();
 
     auto *mainWindow = new TFrmQuarnTovka(nullptr);
     mainWindow->RemoveActivationHandler();
@@ -197,11 +228,11 @@
     mainWindow->show();
     // Brings the menu's enabled states up to date before they are read.
     mainWindow->UpdateActions();
-    QAction *query = mainWindow->ActionByCaption(QStringLiteral("合同查询"));
-    ASSERT_NE(query, nullptr);
-    EXPECT_TRUE(query->isEnabled());
-    EXPECT_TRUE(mainWindow->ActionByCaption(QStringLiteral("合同模板管理"))->isEnabled());
-    EXPECT_TRUE(mainWindow->ActionByCaption(QStringLiteral("合同制作"))->isEnabled());
+    for (const ContractCommand &command : kCommands) {
+        const QAction *action = mainWindow->ActionByCaption(command.caption);
+        ASSERT_NE(action, nullptr) << command.caption.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << command.caption.toStdString();
+    }
 
     // The work area lies beyond 2184 pixels: the rectangle reaches the windows whole.
     forwardQuery = true;
@@ -225,21 +256,20 @@
         }
         return mv::DialogReply{QDialog::Rejected, {}};
     });
-    query->trigger();
+    mainWindow->ActionByCaption(kQueryCommand.caption)->trigger();
     ASSERT_EQ(calls.size(), 1);
     // Worked out from the work area itself in screen coordinates, independently of the rectangle
     // the opener computed.
     const QRect area(mainWindow->mdiArea->mapToGlobal(QPoint(0, 0)), mainWindow->mdiArea->size());
-    EXPECT_EQ(QRect(calls[0].x, calls[0].y, calls[0].width, calls[0].height), area);
+    EXPECT_EQ(calls[0].area, area);
     EXPECT_GT(area.left(), 2184);
     // Start values are 15 units to the pixel. 2184 * 15 = 32760 still fits a signed 16-bit number
     // and 2185 * 15 = 32775 does not, so a left edge beyond 2184 shows that nothing is cut off.
     EXPECT_EQ(start.iStartLeft, area.left() * 15);
     EXPECT_EQ(start.iStartWidth, area.width() * 15);
     EXPECT_EQ(placed, area);
-    EXPECT_EQ(logRows(QStringLiteral("1103")), 1);
     // Rejecting the query window is still a normal return, so the exit time is written.
-    EXPECT_EQ(exitTime(QStringLiteral("1103")).size(), 12);
+    expectClosedLogRow(kQueryCommand);
 }
 
 TEST_P(ContractOpeners, WaitWindowShowsItsTextAndGoes)
